Curve fitting a 2D polyline spoils tapered widths. Where a span gets a middle vertex, the first arc runs to the span's full end width, and the second arc then starts again from the halfway width, so the drawn polyline shows a step in the middle of the span. The width should change evenly from one end of the span to the other, with both arcs agreeing where they meet. Fitting again, switching to a spline fit or straightening must still give the drawn vertices the widths they had before the fit.

In curveFit, a span that gets a middle vertex becomes two segments: one leaving the drawn vertex `a`, and one leaving the generated vertex `mid`. `mid` starts at the average of the span's two widths and ends at the span's end width, which is right for the second half. But `a` is pushed with its original endWidth untouched, so the first arc already covers the whole taper by itself. The two arcs therefore disagree at the point they share.

Take a span whose drawn vertex has startWidth 0 and endWidth 4. At present `a` is stored as 0 to 4 and `mid` as 2 to 4, so the width grows to 4 at the joint, drops to 2 and grows to 4 again. The wanted result is 0 to 2 on `a` and 2 to 4 on `mid`. A span of constant width hides the fault, because the average then equals both ends.

Giving `a` the average as its endWidth cures the drawing but creates a second problem. The drawn vertex is also the record from which the next fit starts: curveFit, splineFit and straighten each rebuild the frame by dropping the generated vertices and copying the rest as they stand. With only the first correction, a second curveFit would read the span as 0 to 2 and store 0 to 1 and 1 to 2, and the far end would shrink further with every fit. Straightening would leave a taper that stops at 2 instead of 4.

The span's real end width is not lost, though, because it sits on the middle vertex. So I read the frame in one place, and when a curve-fit vertex follows a drawn one, its endWidth becomes the end width of that drawn vertex. In the example, `a` comes back as 0 to 4 and a refit gives the same 0 to 2 and 2 to 4. This needs no new stored field. It also suits polylines fitted the old way, since their middle vertices carry the full end width too: 0 to 4 followed by 2 to 4 reads back as 0 to 4.

This must depend on the exact vertex type and not on `generated`. splineFit writes its control vertices first and the k2dSplineFitVertex points after them, and those points carry the polyline's default widths. If any generated vertex could pass its width back, the last control vertex would take the default end width on the next refit or straighten. Only k2dCurveFitVertex counts, and only when there is a drawn vertex before it to receive the width.

The frame reading goes into a static function of Vert. That struct is defined in this source file, so the class header stays as it is, and the function can name the private type. All three callers use it. In straighten the frame then arrives as a list that can be changed in place, which lets me fold the two bulge resets together: today the bulge ends at 0 for a fitted type in the first loop and for a simple type in the second, so a single assignment gives the same result.

Some cases keep their present form. A span with coincident ends or no usable `d` gets no middle vertex, so its drawn vertex must keep the full end width; the halving therefore comes after that early `continue`. The last vertex of an open polyline is likewise stored before the halving. I also keep the average as the width at the joint, although the two arcs may differ in length, because `mid` already uses that value. One consequence to accept is that a vertex inserted by hand between a drawn vertex and its middle vertex will receive the recovered end width on the next refit.

A test should fit a span with widths 0 and 4 and check 0, 2 on the drawn vertex and 2, 4 on the middle one. It should then fit again and expect the same four numbers, and straighten and expect 0 and 4. Another should go from the curve fit to a spline fit with different default widths and straighten from there, checking that the last drawn vertex keeps its own widths. Reversing a curve-fitted taper is also worth checking, since it probably swaps the widths of each stored segment and should then recover correctly.

@@ -40,6 +40,9 @@
   bool tangentUsed = false;
   OdDb2dVertex::Vertex2dType type = OdDb2dVertex::k2dVertex;
   OdInt32 id = 0;
+
+  // The drawn vertices among `all`, with the widths of their whole spans.
+  static std::vector<Vert> frameOf(const std::vector<Vert>& all);
 };
 
 namespace
@@ -57,6 +60,22 @@
 }
 
 } // namespace
+
+// A curve fit divides the taper of a span between the drawn vertex and the middle vertex after it,
+// so the end width of the span is found on the middle vertex. Spline-fit points carry the default
+// widths and say nothing about the frame.
+std::vector<OdDb2dPolyline::Vert> OdDb2dPolyline::Vert::frameOf(const std::vector<Vert>& all)
+{
+  std::vector<Vert> frame;
+  for (const Vert& v : all)
+  {
+    if (!generated(v.type))
+      frame.push_back(v);
+    else if (v.type == OdDb2dVertex::k2dCurveFitVertex && !frame.empty())
+      frame.back().endWidth = v.endWidth;
+  }
+  return frame;
+}
 
 OdDb2dPolyline::Poly2dType OdDb2dPolyline::polyType() const
 {
@@ -419,10 +438,7 @@
 OdResult OdDb2dPolyline::curveFit()
 {
   assertWriteEnabled();
-  std::vector<Vert> frame;
-  for (const Vert& v : readVerts())
-    if (!generated(v.type))
-      frame.push_back(v);
+  const std::vector<Vert> frame = Vert::frameOf(readVerts());
   const size_t n = frame.size();
   if (n < 2)
     return eDegenerateGeometry;
@@ -504,6 +520,10 @@
     // again gives the quarter a bulge is made from. In the example the angle is -45 degrees and
     // the bulge about -0.414, a clockwise quarter circle.
     a.bulge = std::tan(std::atan2(cross(t0, c1), t0.dotProduct(c1)) / 2);
+    // The first arc takes the taper to its halfway width and the second arc takes it on from
+    // there; frameOf finds the full end width again on the middle vertex.
+    const double endWidth = a.endWidth;
+    a.endWidth = (a.startWidth + endWidth) / 2;
     out.push_back(a);
     Vert mid = a;
     mid.point = m;
@@ -513,8 +533,8 @@
     // at 45 degrees and t0 at 90, it is 0.
     mid.tangent = std::atan2(c1.y, c1.x) * 2 - std::atan2(t0.y, t0.x);
     mid.bulge = std::tan(std::atan2(cross(c2, t1), c2.dotProduct(t1)) / 2);
-    mid.startWidth = (a.startWidth + a.endWidth) / 2;
-    mid.endWidth = a.endWidth;
+    mid.startWidth = a.endWidth;
+    mid.endWidth = endWidth;
     out.push_back(mid);
   }
   writeVerts(out);
@@ -536,10 +556,7 @@
   if (segs < 1)
     return eInvalidInput;
   assertWriteEnabled();
-  std::vector<Vert> frame;
-  for (const Vert& v : readVerts())
-    if (!generated(v.type))
-      frame.push_back(v);
+  const std::vector<Vert> frame = Vert::frameOf(readVerts());
   const int n = int(frame.size());
   if (n < 3)
     return eDegenerateGeometry;
@@ -580,19 +597,13 @@
 OdResult OdDb2dPolyline::straighten()
 {
   assertWriteEnabled();
-  std::vector<Vert> frame;
-  for (Vert v : readVerts())
-    if (!generated(v.type))
-    {
-      v.type = OdDb2dVertex::k2dVertex;
-      if (m_type != k2dSimplePoly)
-        v.bulge = 0;
-      v.tangentUsed = false;
-      frame.push_back(v);
-    }
-  if (m_type == k2dSimplePoly)
-    for (Vert& v : frame)
-      v.bulge = 0;
+  std::vector<Vert> frame = Vert::frameOf(readVerts());
+  for (Vert& v : frame)
+  {
+    v.type = OdDb2dVertex::k2dVertex;
+    v.bulge = 0;
+    v.tangentUsed = false;
+  }
   writeVerts(frame);
   m_type = k2dSimplePoly;
   return eOk;
